The command line parser test says it compares the whole test configuration after each row, but it checks only count, offset, flag and label. A parser slip that writes to scale, any_number, hidden, mask or ratio goes unnoticed, and no row sets any of these five. Each row should check them too, and some rows should set them, so that the test covers what it claims.

The header comment promises a comparison of the whole test configuration, and says that a row shows both what was set and what was left alone. The loop does not deliver that. After parsing, it compares config->count, config->offset, config->flag and config->label with the row, and then checks that no unknown key was kept. TestConfig declares five more variables: scale, any_number, hidden, mask and ratio. Case has no member for them, so a row cannot state an expectation about them, and the loop never reads them.

The row with "+connect", "10.1.2.3:27015", "count", "6" shows the gap. It expects count 6, offset -3, flag false and label ".". If the parser also stored 6 in mask, all of the present checks would still pass. With the new comparison the same row expects mask 0, so the stray 6 fails the test. Every existing row gains this protection without being rewritten.

I give Case five more members after label, with default member initializers equal to the defaults that TestConfig declares: 0.5 for scale, 0 for any_number, null for hidden, 0 for mask and 1 for ratio. Existing rows leave these members out and so expect the variables to be untouched. Asking the table's has_default_value about the remaining variables would be shorter, but it could only show that a variable was left alone, never that it received the right value. Making the new members mandatory would repeat five defaults in every row and hide the part that matters.

The extra rows use the variables for real. With "scale=2.5", "any_number", "42", the scale is above its maximum of 2, so it has to stay 0.5 while any_number becomes 42. With "--hidden", "--scale=1.5", the first name has no value of its own, so hidden becomes the empty text and scale becomes 1.5. Another row gives any_number the text "abc", which does not parse and has to leave 0, between a mask in capitals and a count that both take effect. The remaining two set scale with ratio, and hidden with mask, so each of the five variables is set in at least one row.

Two comparisons need some care. hidden starts as a null pointer, so building a std::string from it, as the label check does, would be undefined behaviour. EXPECT_STREQ accepts null on either side and also tells null apart from the empty text, which the row with the missing value depends on. For scale and ratio I use EXPECT_FLOAT_EQ, because this test is about which variable gets which value and not about the last bit of the text conversion. The header comment lists the starting values, so it has to name the five additional ones as well. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through the command line parser and compares the whole test configuration
- * afterwards. A fresh configuration for each row starts with count 5, offset -3, flag off and
- * label ".", so a row shows both what was set and what was left alone.
+ * afterwards. A fresh configuration for each row starts with count 5, offset -3, flag off,
+ * label ".", scale 0.5, any_number 0, hidden null, mask 0 and ratio 1, so a row shows both what
+ * was set and what was left alone.
  */
 #include "libs/utility/config_command_line.h"
 
@@ -24,6 +25,12 @@
         int32_t offset;
         bool flag;
         std::string label;
+        // The defaults of the other variables: a row gives these only when it sets one of them.
+        float scale = 0.5f;
+        uint32_t any_number = 0;
+        const char* hidden = nullptr;
+        uint32_t mask = 0;
+        float ratio = 1.0f;
     };
     // A refused value leaves the variable as it was: 11 for count and abc for offset keep 5 and
     // -3. One or two dashes may precede a name, but three make it unknown. In the row with -h, the
@@ -51,6 +58,13 @@
         {{"-h", "count", "4"}, 5, -3, false, "."},
         {{"--?", "--count=4"}, 4, -3, false, "."},
         {{"+connect", "10.1.2.3:27015", "count", "6"}, 6, -3, false, "."},
+        // The other variables: scale, any_number, hidden, mask and ratio. A scale of 2.5 is above
+        // its maximum and abc is no number, so both are refused.
+        {{"scale", "1.5", "-ratio=0.25"}, 5, -3, false, ".", 1.5f, 0, nullptr, 0, 0.25f},
+        {{"scale=2.5", "any_number", "42"}, 5, -3, false, ".", 0.5f, 42},
+        {{"hidden", "x.txt", "--mask", "7"}, 5, -3, false, ".", 0.5f, 0, "x.txt", 7},
+        {{"--MASK=7", "any_number", "abc", "count", "2"}, 2, -3, false, ".", 0.5f, 0, nullptr, 7},
+        {{"--hidden", "--scale=1.5"}, 5, -3, false, ".", 1.5f, 0, ""},
     };
     for (const Case& c : cases) {
         auto config = TestConfig::make();
@@ -61,6 +75,12 @@
         EXPECT_EQ(config->offset, c.offset) << shown;
         EXPECT_EQ(config->flag, c.flag) << shown;
         EXPECT_EQ(std::string(config->label), c.label) << shown;
+        EXPECT_FLOAT_EQ(config->scale, c.scale) << shown;
+        EXPECT_EQ(config->any_number, c.any_number) << shown;
+        // Null and the empty text differ here.
+        EXPECT_STREQ(config->hidden, c.hidden) << shown;
+        EXPECT_EQ(config->mask, c.mask) << shown;
+        EXPECT_FLOAT_EQ(config->ratio, c.ratio) << shown;
         // Arguments that name no variable are dropped, not kept as unknown keys the way a config
         // file's are.
         EXPECT_EQ(config->table.get_unknown_keys().get_count(), 0u) << shown;
